WindowPlace puts a window back at its stored bounds without asking whether any screen still shows that place. After a monitor is unplugged or the resolution drops, a window can come back entirely off screen, or with its title bar out of reach, and the user cannot drag it back. When too little of the window's top edge is on a screen to take hold of, restoring should bring the window onto the nearest screen, made smaller if it does not fit there. The client width computed for such bounds should match. Bounds that can still be grabbed must come back exactly as stored.

The present place() takes the request at face value. It resizes the window to request.outer less the frame margins, moves it to request.outer.topLeft(), and then sets the state. Nothing there compares the rectangle with the current screens, so bounds saved on a monitor that has since gone are applied as if it were still attached. Qt may pass such a position on, and I do not want to depend on the window manager to correct it.

A concrete case: the only screen is 1920x1080 at the origin, with its whole area available, and the stored outer bounds are at (2200, 100) with size 1600x900, from a second monitor on the right. Today the window is moved to (2200, 100), which is past the right edge, so none of it shows. I want it at (320, 100) with its size kept. That is the closest position at which 1600 pixels fit into 1920, and the vertical position needs no change.

The first question is when to interfere. Requiring the whole frame to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and those must come back where they were. What matters is whether the user can still drag the window. So I look at the top 32 pixels of the outer bounds and ask whether one screen shows at least 64 by 16 pixels of that strip, or the strip's own width or height where that is smaller. Bounds at (1800, 900) with size 800x600 show 120 by 32 pixels of the strip on the same screen, so they stay untouched.

The same test catches a window whose body is visible but whose title bar is above the screen. With a stored top of -200, the strip covers rows -200 to -169, so no screen starting at row 0 shows any of it, and the window is brought down. The 16-pixel minimum also leaves room for maximised bounds that begin a few pixels outside the screen, as some platforms report them: a top of -8 still leaves 24 rows of the strip visible.

For this check I use the full geometry of each screen and not its available geometry. A window lying partly under a panel is an existing arrangement, and it is no reason to move anything. Once a window does have to move, however, the target should be the available geometry, so that it does not land under that panel. The two rectangles therefore serve different purposes, and the code should keep them apart.

For the target I take the screen nearest to the centre of the stored bounds, measured as the horizontal plus the vertical distance, which is zero when the centre lies on that screen. Always using the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring screen is much closer. On the chosen screen the size is first bounded to the available area, and then left and top are clamped. Because the size is bounded first, the upper limit of each clamp can never fall below its lower limit. If Qt reports no screens, the bounds pass through unchanged.

The place for the correction is place() itself. Correcting the rectangle in restore() before it is stored as the pending request would also work for positioning, but it would change what outerBounds() returns while the window waits for its frame. That function answers with the bounds asked for, and the settings code reads its sides from there. If the program closes during the wait, the stored place on the missing monitor should survive, so the request stays as it was given, and I say so in a comment in outerBounds().

Doing it in place() has a second benefit. The method runs once with empty margins while the frame is unknown and again when the request is applied, and each run looks at the screens as they are at that moment. If a monitor comes up during that short wait, the final placement already takes it into account. The comment in restore() speaks of the stored bounds as the client area, which is no longer accurate when they have been moved, so it needs different wording.

The client width must follow as well. The settings code computes clientWidthOf() from the stored outer bounds, probably to lay out the contents for the width the window is going to have. Take a 1366x768 screen with 1366x728 available, stored bounds at (1366, 0) with size 1920x1080, and a frame of 8 pixels left and right. Today clientWidthOf() gives 1904. The window will now be placed at (0, 0) with an outer size of 1366x728, so the answer has to be 1350, or the contents would be laid out for a width the window does not have.

The state is handled in the right order already. place() sets it after the resize and the move, so a window stored as maximised on a lost monitor first gets normal bounds on the nearest screen, and should then maximise there. I leave that line alone.

One consequence is worth accepting openly. Once the request has been applied, outerBounds() reports the real frame, so the next save records the corrected place, and plugging the monitor back in does not return the window to it. Remembering the old place would need additional state in the class and a rule for when a user's own move overrides it, which is more than this problem calls for.

A test should derive its rectangles from the primary screen's geometry and not from fixed numbers. It should pin down that bounds beyond every screen end up inside the available area, that oversized ones shrink to it, that a window hanging over the right edge with enough of its top showing is unchanged, and that a title strip above the screen is brought down. While the frame is still unknown, outerBounds() should return the requested rectangle, and clientWidthOf() should agree with the width the window receives, provided its minimum size allows that width.

@@ -1,11 +1,58 @@
 #include "app/window_place.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr Qt::WindowStates kPlacementStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The user drags a window by the strip along its top; this much of the strip must be on one
+// screen for the user to take hold of it.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kGrip(64, 16);
+
+bool canBeGrabbed(const QRect& outer, const QRect& screen)
+{
+    const QRect strip(outer.left(), outer.top(), outer.width(), std::min(outer.height(), kTitleStripHeight));
+    const QSize needed = strip.size().boundedTo(kGrip);
+    const QSize visible = strip.intersected(screen).size();
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+QRect fittedInto(const QRect& area, const QRect& outer)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// `outer` itself where the user can grab the window there; otherwise, as when its screen is
+// gone, the closest bounds within the nearest screen.
+QRect reachableBounds(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto grabbable = [&outer](const QScreen* screen) { return canBeGrabbed(outer, screen->geometry()); };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), grabbable))
+        return outer;
+    const auto nearer = [centre = outer.center()](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), centre) < distanceTo(b->geometry(), centre);
+    };
+    const QScreen* nearest = *std::min_element(screens.begin(), screens.end(), nearer);
+    return fittedInto(nearest->availableGeometry(), outer);
+}
 
 } // namespace
 
@@ -40,8 +87,8 @@
     if (!pending_)
         return;
     frameWait_.start();
-    // Until the frame is known the window stands at its place with the stored bounds as its
-    // client area, so it never shows anywhere else; once framed it only loses the frame's share.
+    // Until the frame is known the window stands at its place, on a screen, with the outer bounds
+    // as its client area; once framed it only loses the frame's share.
     place(*pending_, QMargins());
 }
 
@@ -73,9 +120,11 @@
 
 void WindowPlace::place(const Request& request, const QMargins& frame)
 {
-    window_.resize(request.outer.size().shrunkBy(frame));
+    // The screens may have changed since the bounds were stored, or since the request was made.
+    const QRect outer = reachableBounds(request.outer);
+    window_.resize(outer.size().shrunkBy(frame));
     // A window's position is its frame's position.
-    window_.move(request.outer.topLeft());
+    window_.move(outer.topLeft());
     window_.setWindowState((window_.windowState() & ~kPlacementStates) | (request.state & kPlacementStates));
 }
 
@@ -89,6 +138,8 @@
 
 QRect WindowPlace::outerBounds() const
 {
+    // While waiting these are the bounds as asked for, even if no screen shows them: a window
+    // closed before it is framed keeps its stored place.
     return pending_ ? pending_->outer : window_.frameGeometry();
 }
 
@@ -100,5 +151,6 @@
 int WindowPlace::clientWidthOf(const QRect& outer) const
 {
     const QMargins frame = knownFrame().value_or(QMargins());
-    return outer.width() - frame.left() - frame.right();
+    // The width the window gets when it is restored to `outer`, which a smaller screen may limit.
+    return reachableBounds(outer).width() - frame.left() - frame.right();
 }
